Some screens cannot be fully set up when they are opened by name. The change-type menu and the ID-card camera ignore whatever values the caller hands over, and the mobile-number detail screen takes over neither its list of numbers nor the verification code. A caller has to know the concrete class to set these. Please let the values carry them under the screens' own property names: `isMobileApply` for the menu, `type` for the camera, `mobileList` and `smsCode` for the detail screen. Callers that hand over none of these keys must get the same screens as today.

The storyboard registry lets one screen open another by storyboard name and identifier, and a caller can pass a JSON object keyed by the target's property names. That only works if the target is registered with a `ValuesFactory`. A screen registered with a plain factory takes none of the values. The type menu and the ID-card camera are both registered with a lambda that has no parameters and just returns `std::make_shared` of the class, so anything a caller hands over for them is silently dropped.

Both classes do have something for an opener to set. `PersonalEditTypeTableViewController` has `setIsMobileApply`, and with that flag set it refuses the mobile-number row while an application is pending. `IDCardCameraViewController` has `setType`, which selects the side of the card. Today an opener has to include the concrete header and cast the controller it gets back before it can call either setter, which defeats the purpose of opening screens by name.

The mobile detail screen has a milder form of the same gap. Its factory already reads values such as `upLoadRequestUrl` and `delectRequestUrl`, but it stops there. The class also declares `mobileList` and `smsCode` as public fields, the latter being the code taken for the current number when the user is logged in. Neither is read from the JSON, so a logged-in opener that passes them gets a screen in which both are empty.

I turn the two plain registrations into `ValuesFactory` registrations and let the detail factory read its two remaining fields. The alternative is to leave the registrations alone and have each opener cast, but that keeps the coupling between the opener and the class. Another option is one generic helper that creates a screen and applies a list of setters. With two small factories that use different readers and setters, such a helper would be harder to read than the lambdas themselves, and the file already writes its value-taking factories out in this form.

Compatibility depends on the defaults. For the menu I pass `menu->isMobileApply()` as the fallback of `jsonBool`, and for the camera `camera->type()` as the fallback of `jsonInt`. A missing key, or a value that cannot be converted, therefore leaves the screen as its class builds it: `false` for the menu and `1` for the camera. Writing those literals into the registration would duplicate the defaults and let them drift apart. Openers that still call the setters afterwards keep working, because their call simply comes later and wins.

Take an opener that hands the menu `{"isMobileApply": true}`. Under the present registration the object is ignored and `isMobileApply()` returns `false`, so the menu does not know about the pending application. With the new factory it returns `true`. In the same way, `{"type": 2}` gives a camera whose `type()` is still 1 today, and 2 afterwards. An opener that passes no object gets `false` and 1 in both cases, because the new factories return the fresh screen before reading anything.

`mobileList` needs more care because it is a list, and the JSON readers handle one value at a time. I add a small function next to the form template that collects the texts of a list in their order. A missing key, or a value that is not an array, gives an empty vector, which is also what the field holds by default. Texts and whole numbers are accepted, since a telephone number may well be sent as a JSON number, and `jsonAsText` renders both. Null, nested values, booleans, fractions and empty texts are skipped, because none of them can be a telephone number.

For example, `{"mobileList": ["1001", 1002, null, ""], "smsCode": "4711"}` leaves both fields empty under the present factory. With the new lines, `mobileList` holds "1001" and "1002", and `smsCode` holds "4711". An opener without a login that sends neither key still gets an empty list and an empty code, because `jsonText` falls back to an empty text.

The camera's number is passed on without a range check. The class takes a plain `int` in `setType` and states no permitted set in its declaration, so a check in the registration would be a guess about the overlay and the capture code. How those treat an unexpected side probably deserves its own look, but it is the same question for an opener that calls the setter directly. The explicit cast only marks the narrowing from the `long long` that `jsonInt` returns.

The file's opening comment also has to change, because it says that just the card and the mobile detail screen copy single values into public fields. A test should open the menu and the camera with values, without values and with a non-object, and check `isMobileApply()` and `type()` each time. For the detail screen it should pin down the mixed list above, a `mobileList` that is a text instead of an array, and the case where both keys are missing.

@@ -2,9 +2,10 @@
  * Hands the storyboard registry one factory per profile screen, each under a storyboard name and
  * an identifier. Screens that need nothing from their caller get a factory without arguments. The
  * change forms go through one template, which ties a form class to the kind that supplies its
- * identifier and the key of its stored application. The card and the mobile detail screen copy
- * single values out of the caller's JSON into public fields. In each factory that takes values,
- * JSON that is not an object still yields a screen, with its fields left at their defaults.
+ * identifier and the key of its stored application. The type menu, the ID-card camera, the card
+ * and the mobile detail screen copy what they need out of the caller's JSON, through setters or
+ * into public fields. In each factory that takes values, JSON that is not an object still yields
+ * a screen, with its fields left at their defaults.
  */
 #include "profile/ProfileRegistration.h"
 
@@ -55,6 +56,21 @@
             return form;
         }));
 }
+
+// The texts of the list under `key`, in the list's order. A missing key, or one that holds
+// anything but a list, gives no texts.
+std::vector<std::string> textList(const hv::Json& values, const char* key) {
+    std::vector<std::string> texts;
+    const hv::Json* list = hv::jsonFind(values, key);
+    if (!list || !list->is_array()) return texts;
+    for (const hv::Json& entry : *list) {
+        // A telephone number may come as a JSON number; entries of other kinds are skipped.
+        if (!entry.is_string() && !entry.is_number_integer()) continue;
+        std::string text = hv::jsonAsText(entry);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
 }  // namespace
 
 // The controllers are created inside the lambdas, so calling this builds no screen.
@@ -64,8 +80,16 @@
                                    PersonalEditApplyTableViewController::kIdentifier,
                                    [] { return std::make_shared<PersonalEditApplyTableViewController>(); });
     // The type menu sits in the storyboard of the change forms, not in one named by its own class.
-    Storyboard::registerController(PersonalApplyKind::kStoryboard, PersonalEditTypeTableViewController::kIdentifier,
-                                   [] { return std::make_shared<PersonalEditTypeTableViewController>(); });
+    // Its opener may say that a mobile-number application is pending.
+    Storyboard::registerController(
+        PersonalApplyKind::kStoryboard, PersonalEditTypeTableViewController::kIdentifier,
+        Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
+            auto menu = std::make_shared<PersonalEditTypeTableViewController>();
+            if (!values.is_object()) return menu;
+            // The menu's own default is the fallback, so a missing key changes nothing.
+            menu->setIsMobileApply(hv::jsonBool(values, "isMobileApply", menu->isMobileApply()));
+            return menu;
+        }));
     // The letter picks the kind and the template argument picks the class, and nothing checks that
     // they belong together. With "A", the identifier and property of kind A open a
     // PersonalEditViewController; swapping two letters would still compile and open the wrong
@@ -76,8 +100,15 @@
     registerChangeForm<PersonalEducationViewController>("D");
     Storyboard::registerController(IDCardViewController::kStoryboard, IDCardViewController::kIdentifier,
                                    [] { return std::make_shared<IDCardViewController>(); });
-    Storyboard::registerController(IDCardCameraViewController::kStoryboard, IDCardCameraViewController::kIdentifier,
-                                   [] { return std::make_shared<IDCardCameraViewController>(); });
+    // Its opener may name the side of the card to take; otherwise the camera keeps its default side.
+    Storyboard::registerController(
+        IDCardCameraViewController::kStoryboard, IDCardCameraViewController::kIdentifier,
+        Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
+            auto camera = std::make_shared<IDCardCameraViewController>();
+            if (!values.is_object()) return camera;
+            camera->setType(static_cast<int>(hv::jsonInt(values, "type", camera->type())));
+            return camera;
+        }));
     // The mobile form is a change form like the four above: it takes a stored application under
     // the property of kind "E".
     registerChangeForm<PersonalMobileViewController>("E");
@@ -127,6 +158,10 @@
             detail->upLoadRequestUrl = hv::jsonText(values, "upLoadRequestUrl");
             detail->queryAffixRequestUrl = hv::jsonText(values, "queryAffixRequestUrl");
             detail->delectRequestUrl = hv::jsonText(values, "delectRequestUrl");
+            // For an opener that is logged in: the numbers it holds and the code taken for the
+            // current number. Both stay empty when the keys are missing.
+            detail->mobileList = textList(values, "mobileList");
+            detail->smsCode = hv::jsonText(values, "smsCode");
             return detail;
         }));
 }
